Process handles hide why something went wrong. A child whose status cannot be collected looks like a clean exit with code 0, different fatal signals can share one exit code, and a failed open, kill or poll reaches the caller without its errno. Please have these cases leave a line on stderr that names the process and the signal, or the system call and its errno, along with what the caller is told. A child killed on request through its handle should stay quiet, as should a process that has already gone. Return values and last-error codes must stay as they are.

The weakest spot is `Reap`. Its `waitpid` loop retries on `EINTR` and stops on any other outcome, and a failure leaves `status` at its initial 0. Under the standard wait macros, 0 decodes as a normal exit with status 0, so `CodeForStatus` probably stores 0 and the child looks as if it succeeded. That can happen when `SIGCHLD` is ignored or when something else in the process reaps the child. In both situations `waitpid` fails with `ECHILD`, and today nothing records it.

Signals lose detail in a different way. The exit code has to be a Windows status, and there are fewer of those than signals. The header describes abort as giving 3, which a program can also return by itself, and a SIGTERM and an outside SIGKILL probably both end up as `STATUS_CONTROL_C_EXIT`. I cannot widen the code without changing what callers such as the test play code read, so the signal number has to go somewhere else.

The handle operations have the same shape. `Terminate` reduces a failed `kill` or `pidfd_send_signal` to false, `Wait` returns `rc > 0` so that a failed `poll` looks like a timeout, and `OpenProcess` turns every `pidfd_open` error except `ESRCH` into `ERROR_ACCESS_DENIED`. A process that has run out of descriptors therefore gets the same answer as one refused access. Mapping errno through `ErrorFromErrno` would be more precise, but it would change documented last-error codes, so I keep the results and write the cause to stderr.

I want two small helpers. `ReportFailedCall` takes the call name, the pid, the errno value and a short text saying what the caller gets. `ReportSignalEnd` prints the child, the signal and the stored exit code in hexadecimal. Each makes a single `fprintf` call, which keeps its line together when several reaper threads write at once. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and `Reap` runs on its own thread.

Placement in `Reap` matters more than the text. A blocked stderr must not delay waiters, and it must not keep a reaped pid in `Children().running`, where a later lookup could find it after the id is reused. So the report comes after `notify_all` and after the erase, with the registry lock confined to its own block. Reading `child` there without its lock is safe, because `Terminate` returns early once `ended` is set and `Reap` itself is finished writing. The `kill` report in `Terminate` is written under the child's lock, which I accept because it happens only when the kill fails.

Two cases should stay silent. A SIGKILL death after `Terminate` has set `terminated` is what the caller asked for, so the condition in `Reap` excludes exactly that pair. If such a child dies of another signal first, that is still worth a line. `ESRCH` from `pidfd_send_signal` remains a success and `ESRCH` from `pidfd_open` remains `ERROR_INVALID_PARAMETER`, both without output. In those two places I copy errno into a local first, so nothing called afterwards can disturb the decision.

Take child 4242 with `waitpid` failing with `ECHILD`, which is 10 on Linux. At present its exit code is 0 and nothing is said. With the change the code is still 0, but stderr names `waitpid`, process 4242 and errno 10, and says that the exit code is reported as 0. If `pidfd_open` fails with `EMFILE`, the caller gets null and `ERROR_ACCESS_DENIED` both before and after, and the new line gives errno 24.

A test should start a child that raises SIGTERM and check that the exit code is unchanged and that a line with signal 15 appears. It has to allow some time for the text, since the report follows the wake-up of the waiter. A second case should end a child through `TerminateProcess` with code 9 and expect 9 and no line. One cost remains: a caller that keeps polling a handle whose `poll` keeps failing gets a line each time, which seems acceptable for such a rare fault.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/last_error.h"
@@ -75,27 +77,54 @@
   }
 }
 
+// Writes one line on stderr for a system call that failed on a process. The caller's result has no
+// room for errno, so effect says what the caller is told instead.
+void ReportFailedCall(const char* call, pid_t pid, int err, const char* effect) {
+  std::fprintf(stderr, "process_handles: %s on process %d failed: %s (errno %d); %s\n", call,
+               static_cast<int>(pid), std::generic_category().message(err).c_str(), err, effect);
+}
+
+// Writes one line on stderr for a child that a signal ended: the exit code alone does not tell
+// which signal it was.
+void ReportSignalEnd(const ChildState& child, int sig) {
+  std::fprintf(stderr, "process_handles: child %d ended by signal %d; its exit code is reported as 0x%08X\n",
+               static_cast<int>(child.pid), sig, child.exitCode);
+}
+
 void Reap(std::shared_ptr<ChildState> child) {
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the child unreaped, so its pid cannot be reused before
   // the lock below is taken.
   while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+  int status = 0;
+  int waitError = 0;
   {
     std::lock_guard<std::mutex> hold(child->lock);
-    int status = 0;
     // The child is reaped under the lock, so Terminate either kills a pid that is still held or
     // sees ended.
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child->pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
     }
     child->exitCode = CodeForStatus(status, *child);
     child->ended = true;
   }
   child->ended_cv.notify_all();
-  std::lock_guard<std::mutex> hold(Children().lock);
-  // This runs after ended is set, so a FindChild that wins the race gets a state that is already
-  // ended.
-  Children().running.erase(child->pid);
+  {
+    std::lock_guard<std::mutex> hold(Children().lock);
+    // This runs after ended is set, so a FindChild that wins the race gets a state that is already
+    // ended.
+    Children().running.erase(child->pid);
+  }
+  // Reported last, so a blocked stderr delays neither the waiters nor the erase. Nothing writes
+  // the state once ended is set, so it is read here without the lock.
+  if (waitError != 0) {
+    ReportFailedCall("waitpid", child->pid, waitError, "its exit code is reported as 0");
+  } else if (WIFSIGNALED(status) && !(child->terminated && WTERMSIG(status) == SIGKILL)) {
+    ReportSignalEnd(*child, WTERMSIG(status));
+  }
 }
 
 // A handle on a process: one of our children, or another process reached
@@ -121,11 +150,18 @@
       if (child_->ended) return true;
       child_->terminated = true;
       child_->terminateCode = code;
-      return kill(pid_, SIGKILL) == 0;
+      if (kill(pid_, SIGKILL) == 0) return true;
+      ReportFailedCall("kill", pid_, errno, "TerminateProcess gives ERROR_ACCESS_DENIED");
+      return false;
     }
     // ESRCH means the process has already gone: success, but no code is recorded, so ExitCode
     // gives 0.
-    if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) return errno == ESRCH;
+    if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+      int err = errno;
+      if (err == ESRCH) return true;
+      ReportFailedCall("pidfd_send_signal", pid_, err, "TerminateProcess gives ERROR_ACCESS_DENIED");
+      return false;
+    }
     // Recorded on this handle only; another handle on the same process still reports 0.
     terminated_ = true;
     terminateCode_ = code;
@@ -153,6 +189,7 @@
     int rc;
     while ((rc = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
     }
+    if (rc < 0) ReportFailedCall("poll", pid_, errno, "the process counts as still running");
     return rc > 0;
   }
 
@@ -224,7 +261,9 @@
   if (fd < 0) {
     // ESRCH (no such process) gives ERROR_INVALID_PARAMETER; every other failure gives access
     // denied.
-    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+    int err = errno;
+    SetLastError(err == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+    if (err != ESRCH) ReportFailedCall("pidfd_open", pid, err, "OpenProcess gives ERROR_ACCESS_DENIED");
     return nullptr;
   }
   return RegisterKernelObject(new ProcessObject(fd, pid));
